When the font generator cannot use its inputs, its messages say too little. A strings file that is missing, malformed or without a root element gives the same "cannot read" line, and one without languages gets no error at this check. Only the first font file that fails to load is named. Report the actual cause and every failing font file, so one run shows what to repair.

The check after `LoadFile` joins two conditions, a failed load and a missing root element, and answers both with "cannot read %s". tinyxml2 knows more than that: it keeps an error name and, for syntax errors, a line number, and the present message drops both. A translator who leaves a tag open is told that the file cannot be read, although it was read without trouble. A document that has a root but no child elements passes the check. The generator would then probably write fonts that lack the translated characters, and nobody would notice until text showed wrongly in the game.

I split the condition. When the load fails, the message carries `ErrorName()`, and it carries the line too when `ErrorLineNum()` is above zero. I prefer these two to `ErrorStr()`, because for a missing file that string repeats the path, which the message already gives. With a tag mismatch that tinyxml2 places on line 412, today's text is "cannot read" plus the path. The new text is the path, then ":412: cannot parse: XML_ERROR_MISMATCHED_ELEMENT". A missing file has no line, so it gives "cannot read", the path and XML_ERROR_FILE_NOT_FOUND. A document without a root, or with an empty one, gets its own message that it holds no languages. I do not require a particular number of languages here, since that would be a new rule about the content and not a clearer error.

The face loop has a different weakness: it returns at the first face that fails. If the files for `f` = 0 and `f` = 1 are both missing, the first run names one, and the second appears only after the first is installed. The loop should go through all the faces, call `Fail` for each bad one, and return afterwards. The return has to stay ahead of the rendering, because a null face must not be passed on as a usable font. Faces that did load are still not freed on this path, which is how the early return behaves today; the process is ending anyway.

`Load_Truetype_Face` returns null both for a file that cannot be read and for one that holds no usable font. The hint about scripts/install-deps suits the first case, but it misleads when the file is present and damaged. After a failure I therefore try `Read_File_Bytes` on the same path and choose the message by its result. This second read costs time only when a face has failed. Changing the loader to return a reason would be neater, but it would alter an interface for the sake of one message.

Tests should pin down a missing strings file, a malformed one with its line number, and a root without children, each with a failing exit code. For the faces, two bad paths should give two messages in one run, and a readable file that is not a font should get the "no usable font" text. When all the inputs are good, none of the new branches is taken.

@@ -124,8 +124,18 @@
 
     std::string strings_path = std::string(argv[2]) + "/data/strings.l10n.xml";
     tinyxml2::XMLDocument strings;
-    if (strings.LoadFile(strings_path.c_str()) != tinyxml2::XML_SUCCESS || !strings.RootElement()) {
-        out.Fail("cannot read %s", strings_path.c_str());
+    if (strings.LoadFile(strings_path.c_str()) != tinyxml2::XML_SUCCESS) {
+        // Syntax errors have a line number, a file that cannot be opened has none.
+        if (strings.ErrorLineNum() > 0)
+            out.Fail("%s:%d: cannot parse: %s", strings_path.c_str(), strings.ErrorLineNum(),
+                     strings.ErrorName());
+        else
+            out.Fail("cannot read %s: %s", strings_path.c_str(), strings.ErrorName());
+        return out.Finish();
+    }
+    // Without languages the fonts would lack every translated character.
+    if (!strings.RootElement() || !strings.RootElement()->FirstChildElement()) {
+        out.Fail("%s holds no languages", strings_path.c_str());
         return out.Finish();
     }
     int language = 0;
@@ -141,13 +151,19 @@
     }
 
     Truetype_Face* faces[face_count] = {};
+    bool all_faces_loaded = true;
     for (int f = 0; f < face_count; ++f) {
         faces[f] = Load_Truetype_Face(FACE_FILES[f]);
-        if (!faces[f]) {
+        if (faces[f]) continue;
+        // Go on to the next face, so that one run names every bad file.
+        all_faces_loaded = false;
+        std::vector<uint8_t> bytes;
+        if (Read_File_Bytes(FACE_FILES[f], bytes))
+            out.Fail("%s holds no usable font (damaged? reinstall it)", FACE_FILES[f]);
+        else
             out.Fail("cannot load %s (scripts/install-deps installs it)", FACE_FILES[f]);
-            return out.Finish();
-        }
-    }
+    }
+    if (!all_faces_loaded) return out.Finish();
 
     constexpr size_t font_count = sizeof(FONTS) / sizeof(FONTS[0]);
     std::vector<Rendered_Font> rendered(font_count);
